GETLAB in the variable reader does too much in one body. The longest-label search, the decision about what the character after a label means, and the syntax error for a bad name are interleaved, and that error is raised in two separate branches. GETTOO likewise clears `kind` in two places when a range fails. This makes the rules for label endings hard to check or change safely. Please restructure the code so that each rule can be read on its own and each failure is handled once. Results, error codes, positions and signatures must stay exactly as they are.

GETLAB first tries a letter with a number and falls back to a user label. The fallback is one long stretch that mixes three concerns: it scans the label table for the longest match, it classifies the character after the match, and it reports an error when either step fails. The state passed between these steps is `best`, `best_len` and `p`, and `best` and `p` stay live to the end of the stretch.

The clearest symptom is the error path. `GLBERR(run, 1, 0, text, end)` followed by `return` stands once after the search, when `best < 0`, and again in the innermost `else` of the terminator chain. Both mean that there is no readable variable at this position. Anyone who changes how that is reported has to find both, and the second one sits two levels deep in a chain that is otherwise about `term`.

The terminator chain deserves to stand alone because its order matters. It tests `c3` first, then `c2`, then `c1`. One delimiter set is `'&', '&', ';'`, where the first two stops are the same character, so an ampersand must give -1 and not 0. That depends entirely on `c2` being tested before `c1`. I keep the order exactly, and it is easier to protect in a short function than in the middle of GETLAB.

I therefore split out two helpers in the anonymous namespace. `longest_label` takes the label table and the text position and returns a `LabelMatch`, which holds the 1-based entry and its length, with entry 0 for no match. `read_label_end` takes the position after the label, sets `term`, and returns false when the character ends nothing. GETLAB then has one condition that covers both failures and one call to `GLBERR`.

The failure contract needs care. At present, when the label is unknown or badly ended, `pos` keeps its old value because the code works on the local `p`, and `term` is not written. The new code preserves both. `p` is still a local in GETLAB and is copied to `pos` only after success, and `read_label_end` assigns `term` only on the paths that return true. The `||` also means that the terminator is not examined when no label matched, just as the early return ensures today.

The search keeps its tie rule. A label replaces the best one only when it is strictly longer, so the first of two equal labels wins. The present condition also tests `len == 0` separately. Since the best length starts at 0, the test `len <= best.length` already rejects an all-blank entry, so the separate test is redundant and I drop it. The `avail > 0` guard stays in the loop condition, so a position past the end of the text still compares nothing.

The entry number changes form slightly. Today `best` is a 0-based index with -1 for none, and it is converted by `best + 1` just before the comparison with `run.NVLAB`. Returning the 1-based entry directly removes that conversion. I keep a local named `entry`, so the code that turns an entry into a kind and a number does not need touching.

The delimiter characters are the other small awkwardness. GETLAB declares three loose `char` variables and has `delimiter_set` copy the stops into them, although the table row is available in the same file. Passing three characters on to `read_label_end` would lengthen its parameter list for no gain. I add `set_of`, which returns the row and holds the fallback to set 1 for a number outside 1 to 11. `delimiter_set` uses it too, so that fallback is still written only once. `delimiter_set` itself has to keep its signature, because the reader's header declares it.

In GETTOO the end of the range handling has the same shape of duplication. `kind` is set to 0 once when the second GETLAB raised an error, and again after `GLBERR` reports code 8, 9 or 10. I turn this round: if `NERR` is still zero, I work out the code and return when it is 0, and otherwise report it. Everything that gets past that point has failed, so a single `kind = 0` ends the function. The priority of the codes is unchanged: `term == 0` gives 8, then differing kinds give 9, then a descending range gives 10.

I considered moving the letter-and-number attempt into a helper as well. That block is already self-contained and returns on success, and moving it would give a function with many reference parameters without removing any duplication. The only change there is that `ValueStops` is filled from the table row. I also considered making `read_label_end` report its own error, but that would bring back the two error sites I want to merge.

Take labels `AGE` and `AGE2`, the stops `')', ',', ';'`, and the text `AGE2;` read from position 1 with `end` 5. Today the loop first accepts `AGE` with length 3, then `AGE2` with length 4, so `best` is 1 and `p` is 5. The semicolon equals `c3`, so `term` is 1, `pos` becomes 5 and `entry` is 2. With the new code `longest_label` returns entry 2 and length 4, `read_label_end` sees the same semicolon at position 5, and the results are identical. If the text is `AGE2,;` with `end` 6, the comma is directly followed by `c3`, so both versions step over it and give `term` 1 with `pos` 6.

For a failure, take `AGE2X;` with the same labels and stops. Both versions match `AGE2`, find `X` at position 5, and call `GLBERR` with code 1, leaving `pos` at 1 and `term` as the caller had it. For a range, suppose GETTOO has `kind` 1 with `num1` 5, and the second variable gives `kind2` 1, `num2` 2 and `term` 1. The present chain reaches code 10 and clears `kind`. The new expression also yields 10, and the shared last line clears `kind`.

The functions keep their signatures, which matters because GETLAB and GETTOO are called from many section parsers, among them the model, factor and specifications readers. Those callers rely on `pos`, `kind` and `term` after the call, so an accidental change there would probably show up as misread statements far from this code. The new names are all in the anonymous namespace, so nothing outside has to be declared.

Tests should pin the points where a restructuring could slip. These are a longer label winning over its prefix, an ampersand giving -1 under `'&', '&', ';'`, and a comma directly before the closing stop being consumed. An unknown label and a badly ended label should each raise code 1 with `pos` and `term` untouched. For ranges, one case each for codes 8, 9 and 10 with `kind` 0 afterwards is enough, plus one valid range that keeps its `kind`.

@@ -22,6 +22,9 @@
     {')', ',', ';'}, {'+', '-', ';'}, {'=', '*', ';'}, {'&', '&', ';'}, {'>', '<', '='},
 };
 
+// Delimiter set `set`; a number outside 1-11 stands for set 1.
+const DelimiterSet& set_of(int set) { return kSets[(set >= 1 && set <= 11 ? set : 1) - 1]; }
+
 int kind_of(char c) {
   switch (c) {
     case 'V':
@@ -44,10 +47,57 @@
 
 bool moment_flag(const Run& run) { return constant_in_variables(run.SPECIFICATIONS.IANALY); }
 
+// A label found in the text: its entry in the table (from 1; 0 for none)
+// and its length without trailing blanks.
+struct LabelMatch {
+  int entry = 0;
+  int length = 0;
+};
+
+// The longest label of the table that the text holds at `pos`; the first
+// one of equal labels.
+LabelMatch longest_label(const LabelTableView& table, const char* text, int pos, int end) {
+  LabelMatch best;
+  const int avail = end - pos + 1;
+  for (int i = 0; i < table.count && avail > 0; ++i) {
+    const char* lab = table.labels + 8 * i;
+    int len = 8;
+    while (len > 0 && lab[len - 1] == ' ') --len;
+    if (len > avail || len <= best.length) continue;
+    if (std::memcmp(lab, text + pos - 1, static_cast<std::size_t>(len)) == 0) best = LabelMatch{i + 1, len};
+  }
+  return best;
+}
+
+// What follows a label, at position `p`: `term` 1 at the end of the text,
+// at c3 or at a comma directly before c3 (`p` then moves to c3), -1 at c2,
+// 0 at c1 or at the "-" of a range. False, with `p` and `term` unchanged,
+// at any other character. c2 goes before c1: some sets hold one character
+// as both.
+bool read_label_end(const char* text, int end, const DelimiterSet& d, int& p, int& term) {
+  if (p > end) {
+    term = 1;
+    return true;
+  }
+  const char c = text[p - 1];
+  if (c == d.c3) {
+    term = 1;
+  } else if (c == d.c2) {
+    const bool last = c == ',' && p < end && text[p] == d.c3;
+    term = last ? 1 : -1;
+    if (last) ++p;
+  } else if (c == d.c1 || (c == '-' && d.c1 == 'T')) {
+    term = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void delimiter_set(int set, char& c1, char& c2, char& c3) {
-  const DelimiterSet& d = kSets[(set >= 1 && set <= 11 ? set : 1) - 1];
+  const DelimiterSet& d = set_of(set);
   c1 = d.c1;
   c2 = d.c2;
   c3 = d.c3;
@@ -62,8 +112,7 @@
 // at NVLAB + 1, and for F (i - NVLAB - 1) beyond.
 void GETLAB(Run& run, const char* labels, int nlab, const char* text, int end, int set, int& pos, int& kind,
             int& num, int& term) {
-  char c1, c2, c3;
-  delimiter_set(set, c1, c2, c3);
+  const DelimiterSet& d = set_of(set);
   kind = 0;
   num = 0;
   if (pos <= end) {
@@ -74,7 +123,7 @@
       double rv = 0.0;
       int t = 0;
       if (p <= end) {
-        GETVAL(run, p, end, iv, rv, text, t, ValueStops{c1, c2, c3}, 1010);
+        GETVAL(run, p, end, iv, rv, text, t, ValueStops{d.c1, d.c2, d.c3}, 1010);
         if (t != 2 && iv > 0 && iv <= kMaxVariableNumber) {
           kind = k;
           num = iv;
@@ -87,45 +136,14 @@
   }
 
   // A user label.
-  int best = -1, best_len = 0;
-  const int avail = end - pos + 1;
-  for (int i = 0; i < nlab && avail > 0; ++i) {
-    const char* lab = labels + 8 * i;
-    int len = 8;
-    while (len > 0 && lab[len - 1] == ' ') --len;
-    if (len == 0 || len > avail || len <= best_len) continue;
-    if (std::memcmp(lab, text + pos - 1, static_cast<std::size_t>(len)) == 0) {
-      best = i;
-      best_len = len;
-    }
-  }
-  if (best < 0) {
+  const LabelMatch label = longest_label(LabelTableView{labels, nlab}, text, pos, end);
+  int p = pos + label.length;
+  if (label.entry == 0 || !read_label_end(text, end, d, p, term)) {
     GLBERR(run, 1, 0, text, end);
     return;
   }
-  int p = pos + best_len;
-  if (p > end) {
-    term = 1;
-  } else {
-    char c = text[p - 1];
-    if (c == c3) {
-      term = 1;
-    } else if (c == c2) {
-      if (c == ',' && p + 1 <= end && text[p] == c3) {
-        term = 1;
-        ++p;
-      } else {
-        term = -1;
-      }
-    } else if (c == c1 || (c == '-' && c1 == 'T')) {
-      term = 0;
-    } else {
-      GLBERR(run, 1, 0, text, end);
-      return;
-    }
-  }
   pos = p;
-  const int entry = best + 1;
+  const int entry = label.entry;
   if (entry <= run.NVLAB) {
     kind = 1;
     num = entry;
@@ -155,21 +173,12 @@
   }
   int kind2 = 0;
   GETLAB(run, labels, nlab, text, end, set, pos, kind2, num2, term);
-  if (run.NERR != 0) {
-    kind = 0;
-    return;
+  if (run.NERR == 0) {
+    const int code = term == 0 ? 8 : kind2 != kind ? 9 : num1 > num2 ? 10 : 0;
+    if (code == 0) return;
+    GLBERR(run, code, 0, text, end);
   }
-  int code = 0;
-  if (term == 0)
-    code = 8;
-  else if (kind2 != kind)
-    code = 9;
-  else if (num1 > num2)
-    code = 10;
-  if (code != 0) {
-    GLBERR(run, code, 0, text, end);
-    kind = 0;
-  }
+  kind = 0;
 }
 
 }  // namespace zav
